When the chosen library folder exists but cannot be reached, for example because a parent folder denies access, opening it reports the folder as missing. Report the system's actual reason instead, so the user does not search for a folder that never went away. Genuinely missing folders should still be reported as missing.

checkChosenFolder decides whether a folder is there by asking QFileInfo::exists(), which answers only yes or no. It is false when nothing has that name, but also when the system refuses or fails to look the path up. The function then throws ENOENT with "the library folder is missing: " for any folder that is not the default, so a permission problem or a symbolic link loop looks like a deleted folder. The real errno is lost at that point, and whatever message the user gets is probably built from the wrong code.

Calling ::stat directly gives one answer with its reason. I could keep QFileInfo and make a second system call only to learn the errno, but the two calls could disagree if the folder's state changes in between. The same stat result also tells whether the path is a folder, so QFileInfo is no longer needed in this function. The file already calls ::access, so a POSIX call fits here, and only the sys/stat.h header is new.

Take a chosen folder /mnt/vault/Journal where /mnt/vault denies search permission. Today exists() is false and the error is ENOENT with the "missing" text. With stat, the error is EACCES with "the library folder cannot be reached: " and the path. If /mnt/vault is readable and Journal is simply absent, stat fails with ENOENT and the error is the same as today. A path that runs through a regular file makes stat fail with ENOTDIR. That also means no such folder exists, so I map it to the present ENOENT error.

The default library must still return early whenever it cannot be found, so the isDefault test comes before the errno is examined. I also copy errno into a local in both failure branches, because building the message string may allocate and the evaluation order of the arguments to PlatformError::posix is unspecified. A test should pin down the missing folder, the regular file in place of a folder, and an unreachable folder. A symbolic link that points to itself suits the last case, since it yields ELOOP even when the tests run as root, whereas permission bits would not stop root.

@@ -37,6 +37,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimeZone>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,21 +79,28 @@
 // that is not mounted, a folder deleted or renamed), making it anew would
 // start an empty journal somewhere the user never picked. Only the default
 // library is made when missing. A library that cannot be written would
-// lose the next recording, so it is refused too.
+// lose the next recording, so it is refused too. A folder that is there but
+// cannot be reached is told apart from a missing one.
 void checkChosenFolder(const QString& folder, bool isDefault)
 {
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        throw PlatformError::posix(ENOTDIR, QStringLiteral("the library is not a folder: ") + folder);
-    }
-    if (!info.exists()) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0) {
+        const int failure = errno;
         if (isDefault) {
             return;
         }
-        throw PlatformError::posix(ENOENT, QStringLiteral("the library folder is missing: ") + folder);
-    }
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        throw PlatformError::posix(errno, QStringLiteral("the library folder cannot be written: ") + folder);
+        if (failure == ENOENT || failure == ENOTDIR) {
+            throw PlatformError::posix(ENOENT, QStringLiteral("the library folder is missing: ") + folder);
+        }
+        throw PlatformError::posix(failure, QStringLiteral("the library folder cannot be reached: ") + folder);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw PlatformError::posix(ENOTDIR, QStringLiteral("the library is not a folder: ") + folder);
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int failure = errno;
+        throw PlatformError::posix(failure, QStringLiteral("the library folder cannot be written: ") + folder);
     }
 }
 
